The fuzz loops that are limited by both a round count and a time budget each repeat the same bookkeeping. Each takes its own start time on a separate line, then carries a three-part loop header that mixes the round counter with clock arithmetic. The stopping rule is therefore written out three times, and a copy that drifts would go unnoticed. State that rule once and let these loops simply say that they run over the budgeted rounds. The round numbers, the limits of 20000 rounds and 3 seconds, the random seeds and the checks must stay as they are.

The stopping rule for a fuzz loop is described once, in the comment above kRounds and kBudget, but it is implemented three times. ToAsciiStaysInItsInputAndWritesBoundedUtf8, PackingThenDecodingGivesEverySeptetBack and fuzz_converter each declare a local start from Clock::now(). Each then opens a for loop whose condition is round < kRounds && Clock::now() - start < kBudget. The three pairs of lines are identical, so a reader has to compare them to learn that they mean the same thing.

The awkward part is that one idea is split over two statements. The start variable exists only for the loop condition, yet it is declared outside the loop and remains in scope for the whole function. If someone adds slow setup between the two lines, or copies the header and forgets a clause, the budget changes its meaning without any compiler complaint. The loop header should say which rounds run, and the arithmetic belongs next to the two constants it uses.

I will add a small range type, BudgetedRounds, directly below kBudget, so that each loop becomes a range-based for over const int round. Its iterator holds the round number and the time at which it was created. The comparison with the end marker evaluates the same two clauses in the same order. The end marker is an empty struct because the end is a condition and not a position. A range-based for accepts different types for begin and end since C++17, and the codec header is already meant to compile as C++20.

The obvious alternative is a helper that takes the loop body as a lambda, but it fits GoogleTest badly. A fatal ASSERT_* failure returns only from the function it stands in. Inside a lambda it would therefore end one round, and the helper would go on to the next unless it also checked for failures. With a range-based for, the body stays in the function it is in today, so return and continue keep their meaning there. A plain predicate taking round and start would be shorter, but every caller would still have to declare start. An iota view with take_while would need the start time as well, and it would be harder to read.

At the count limit, both forms behave alike. When round is 19999 and less than 3 seconds have passed, the present condition is true and the body runs. At 20000 the first clause is false, so the loop ends without reading the clock. The new comparison gives true and then false for the same two values, with the same short circuit. The body therefore sees 0 to 19999 in both cases, which is 20000 rounds.

At the time limit, suppose that exactly 3 seconds have passed when round 7 is about to start. The present condition compares with a strict less-than, so it is false, and rounds 0 to 6 are the ones that ran. The new comparison uses the same strict less-than and stops at the same point. As today, the clock is read only between rounds, so a round that has started always finishes.

The start time needs some care. A range-based for calls begin() once, before the first comparison, so the clock starts when the loop starts. Today the start line stands directly before the loop, so this is the same moment in practice. Because the iterator is created anew for each loop, every call of fuzz_converter keeps its own full budget, just as its local start gives it one now. The generators are still seeded above the loops, with 77, 78 and the seed parameter, so the random sequences do not change.

The loop variable becomes const, which is stricter than the present int. The bodies probably use round only in failure messages, and the compiler would reject any assignment to it. No new include is needed, because the type uses only Clock and the two constants. I do not plan a separate test for the range: the fuzz tests exercise it directly, and a test of the time limit would have to wait for the budget or replace the clock.

@@ -20,6 +20,31 @@
 constexpr int kRounds = 20000;
 constexpr auto kBudget = std::chrono::seconds(3);
 
+// The rounds of one loop as a range: 0, 1, 2, ... until kRounds or kBudget ends it. The clock starts
+// when the loop does.
+class BudgetedRounds {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    int operator*() const { return round_; }
+    Iterator &operator++() {
+      ++round_;
+      return *this;
+    }
+    // True while another round may start.
+    bool operator!=(End) const { return round_ < kRounds && Clock::now() - start_ < kBudget; }
+
+   private:
+    int round_ = 0;
+    Clock::time_point start_ = Clock::now();
+  };
+
+  Iterator begin() const { return {}; }
+  End end() const { return {}; }
+};
+
 template <class T>
 std::unique_ptr<T[]> block(size_t n) {
   return std::unique_ptr<T[]>(new T[n ? n : 1]);
@@ -39,8 +64,7 @@
 TEST(SmsFuzz, ToAsciiStaysInItsInputAndWritesBoundedUtf8) {
   std::mt19937 rng(77);
   const char alphabet[] = "0123456789ABCDEFabcdef\x1BZ \x80\xFF";
-  const auto start = Clock::now();
-  for (int round = 0; round < kRounds && Clock::now() - start < kBudget; ++round) {
+  for (const int round : BudgetedRounds{}) {
     const size_t len = rng() % 400;
     auto hex = block<char>(len + 1);
     for (size_t i = 0; i < len; ++i)
@@ -61,8 +85,7 @@
 
 TEST(SmsFuzz, PackingThenDecodingGivesEverySeptetBack) {
   std::mt19937 rng(78);
-  const auto start = Clock::now();
-  for (int round = 0; round < kRounds && Clock::now() - start < kBudget; ++round) {
+  for (const int round : BudgetedRounds{}) {
     const int n = 1 + static_cast<int>(rng() % 160);
     auto septets = block<unsigned char>(static_cast<size_t>(n));
     // No escapes, so each septet is one character of the default alphabet.
@@ -102,8 +125,7 @@
 template <class S, class T, class F, class B>
 void fuzz_converter(F forward, B back, unsigned seed, sms_utf32_t unit_mask) {
   std::mt19937 rng(seed);
-  const auto start = Clock::now();
-  for (int round = 0; round < kRounds && Clock::now() - start < kBudget; ++round) {
+  for (const int round : BudgetedRounds{}) {
     const size_t n = rng() % 24;
     auto src = block<S>(n);
     for (size_t i = 0; i < n; ++i) {
